In a T_FGRID form, the edit action can run when there is nothing to edit. A double click in the grid does the same as the edit button but ignores that button's state. It therefore calls edit() on an empty grid, and also while an editable form has its operations switched off. A form used for picking a row even closes with mrOk when its list is empty. Editing, deleting and choosing should need a row at the moment of the click, and otherwise do nothing. If an editable form's rows have gone, its edit and delete buttons should then turn off.

The form already has a rule for when a row can be changed or deleted, but only updateButtons() applies it. That function looks at the grid's data source and its dataset, stores the answer in hasData, and enables bbEdit and bbDelete only when hasData and allow are both true. bbAppend depends on allow alone. The rule itself is right; the trouble is that it lives only in the Enabled state of two buttons.

The edit handler has a second way in. The class's header says that a double click does the same as the edit button, so bbEditClick also receives events that never pass through bbEdit. A disabled button stops its own clicks, but it does not stop a double click in the grid. The handler then goes straight to its selection test and, if the form is not there for picking, on to edit(). Nothing in it asks whether a row exists.

Take an editable form whose dataset has 0 rows, with operations allowed. updateButtons(true, false) computes hasData as false, so bbEdit and bbDelete are off and bbAppend is on. A double click in the empty grid still runs edit(), and the override has no current row to work on. What happens next depends on the derived form: probably an empty edit window or a dataset error. With a check at the click, the same double click returns before edit() is reached.

The picking case is worse, because the caller gets a wrong answer. When viewOnly() and selectionMode are both true, the handler calls choose() and closes the form with mrOk. With 0 rows, the caller is told that a row was picked when none was. View-only mode cannot rely on the buttons either, since updateButtons() returns at once there. The check therefore has to come before the selection branch, so that an empty list simply stays open.

The buttons can also be out of date. updateButtons() reads the dataset only when someone calls it, while rows can disappear in between, for instance when a filter is applied. Suppose the grid had 1 row when the buttons were set and has 0 rows now. bbDelete is still enabled, and a click on it runs remove() with no row. So bbDeleteClick needs the same question as bbEditClick, asked of the dataset and not of the button.

The other half of the rule is allow. The comment at the top of the file says that run() locks the buttons around an operation, and updateButtons() is public, so a derived form can switch the operations off as well. A double click ignores both. If an operation lets events through, a second one could start inside it, and the inner one would switch the buttons back on when it ends, while the outer one is still working. That calls for a check of the lock in addition to the check for a row.

A member flag would be the obvious way to remember the lock, but it would have to be declared in the class, and the buttons already hold the information. updateButtons(false, ...) turns off bbAppend, bbEdit and bbDelete together, whereas updateButtons(true, ...) always leaves bbAppend on, even with 0 rows. All three being off is therefore a usable sign of the lock. I test all three instead of bbAppend alone, because a derived form may disable adding on its own and still want editing to work.

Testing only bbEdit->Enabled() would be shorter, but I reject it. It would refuse a double click on a row that arrived after the buttons were last set, and that double click works today. It would also say nothing in view-only mode, where updateButtons() leaves the buttons untouched. For the same reason the lock test answers false in view-only mode and leaves the decision to the dataset.

When a click is refused for lack of a row, I also want the buttons to catch up, so the refusal calls updateButtons(true, false). In the filtered example this turns off bbEdit and bbDelete and leaves bbAppend on. Passing false for enableWrite means that the refusal does not open bbWrite. The order matters here: the lock has to be tested first, because otherwise a double click during a locked operation on an empty grid would unlock the buttons. In view-only mode the call returns without doing anything.

The test for a row moves out of updateButtons() into a file-local function, so the buttons and the handlers cannot drift apart. The condition stays the same: a missing data source, a missing dataset and an empty one all mean no row. The new functions can be free functions in an unnamed namespace, because the grid, the buttons, viewOnly() and updateButtons() are all public in the class. Forms such as TWykazDlaPlatnika and TWykazRozliczenia call updateButtons() themselves, and its signature and results stay as they are.

bbAppendClick needs no change. Adding does not need a row, and as far as I can tell only its own button leads to it, which the lock already disables. Code that calls edit(), remove() or choose() directly is not affected either, because the checks sit in the click handlers and not in the virtual methods. I want a comment beside the default implementations to say so, since it tells authors of overrides what they may count on.

Tests should use a derived form that counts its calls. With 0 rows, a double click must leave the edit() count at 0, and in selection mode choose() must not run and the modal result must stay unset. With 1 row, both must work as before. A third case should empty the dataset behind enabled buttons, click bbDelete, and expect no remove() call and a disabled bbDelete. A fourth should call updateButtons(false, false) on an editable form with rows, double click, and expect no edit() and three buttons still off.

@@ -2,6 +2,8 @@
  * Runs the add, change and delete operations of a grid that derived forms supply by overriding
  * append(), edit() and remove(). The button handlers hand the operation to run(), which locks the
  * buttons, calls it and passes its answer to updateButtons(), where true opens "Zapisz".
+ * Changing, deleting and choosing need a row. Their handlers ask rowReady() at the click, since
+ * a double click in the grid does not depend on the state of any button.
  */
 #include "T_FGRID.h"
 
@@ -12,6 +14,42 @@
 #include "ui/FormLoader.h"
 
 VELMORA_FORM(T_FGRID);
+
+namespace {
+
+// A missing data source, a missing dataset and an empty one all count as no row to change, delete
+// or choose.
+bool hasRow(const T_FGRID& form)
+{
+    data::DataSource* ds = form.dgrData->DataSource();
+    return ds && ds->GetDataSet() && !ds->GetDataSet()->IsEmpty();
+}
+
+// Whether the operations are switched off the way updateButtons(false, ...) does it: all three
+// buttons together. While they are allowed, bbAppend is on even in an empty grid.
+bool operationsLocked(const T_FGRID& form)
+{
+    // updateButtons() leaves the buttons alone in view-only mode, so they tell nothing there.
+    if (form.viewOnly())
+        return false;
+    return !form.bbAppend->Enabled() && !form.bbEdit->Enabled() && !form.bbDelete->Enabled();
+}
+
+// Whether a click that needs a row may go on. The dataset is asked anew, because rows come and go
+// without updateButtons() being called.
+bool rowReady(T_FGRID& form)
+{
+    // Tested first: the refresh below would unlock the buttons of a running operation.
+    if (operationsLocked(form))
+        return false;
+    if (hasRow(form))
+        return true;
+    // The rows may have gone since the buttons were set, so bring the buttons up to date.
+    form.updateButtons(true, false);
+    return false;
+}
+
+}  // namespace
 
 T_FGRID::T_FGRID(ui::Component* owner) : T_FEDITEXT(owner)
 {
@@ -39,6 +77,8 @@
 }
 
 bool T_FGRID::append() { return false; }
+// The click handlers call the three below only when the grid has a row, so overrides may count on
+// one there; code that calls them directly has to see to it itself.
 bool T_FGRID::edit() { return false; }
 bool T_FGRID::remove() { return false; }
 void T_FGRID::choose() {}
@@ -48,10 +88,7 @@
     // View-only mode hides these buttons, and "Zamknij" must not be touched either.
     if (viewOnly())
         return;
-    data::DataSource* ds = dgrData->DataSource();
-    // A missing data source, a missing dataset and an empty one all count as no row to change or
-    // delete.
-    const bool hasData = ds && ds->GetDataSet() && !ds->GetDataSet()->IsEmpty();
+    const bool hasData = hasRow(*this);
     bbEdit->SetEnabled(hasData && allow);
     bbDelete->SetEnabled(hasData && allow);
     bbAppend->SetEnabled(allow);
@@ -91,6 +128,10 @@
 
 void T_FGRID::bbEditClick(ui::Component*)
 {
+    // A double click in the grid comes here too, even while bbEdit is disabled. The check stands
+    // before the choice as well: an empty list must not close with mrOk.
+    if (!rowReady(*this))
+        return;
     // When the form serves to pick a row, the edit action means choosing it and closing with mrOk.
     if (viewOnly() && selectionMode) {
         choose();
@@ -102,5 +143,8 @@
 
 void T_FGRID::bbDeleteClick(ui::Component*)
 {
+    // bbDelete may still be enabled although the last row has gone since it was set.
+    if (!rowReady(*this))
+        return;
     run(&T_FGRID::remove);
 }
